In a validator description, an integer member ("t" 3) can only accept any integer or one exact value, so a port of 70000 passes. Let such a member carry optional inclusive "min" and "max" bounds, and have its type error state them, so that out-of-range settings are caught.

For kind 3, CheckDescription accepts a value when it is an integer and "v" is either null or equal to it. There is nothing between those two extremes. A member that may hold a span of numbers has to be described with a null "v", which lets nonsensical values through, or as kind 4 with every permitted value listed, which is hopeless for something like a port. A "min" or "max" written next to "t" today has no effect on the kind 3 check.

I read both bounds from the member's description and add them to the existing condition, instead of introducing a new kind. A new number for "t" would need its own integer test and its own message, while a range is only a refinement of kind 3, just as "v" is. I rely on Member giving null for an absent name, as the v.is_null() tests already do, so either bound can stand alone. The comparison is the JSON library's own, like the existing value == v, and both limits are inclusive.

Take the description {"port":{"t":3,"min":1,"max":65535}}. With {"port":70000} the present condition is true, because the value is an integer and "v" is null. Under the new condition value <= max is false, and the message is: Error. "port" - should be integer, at least 1, at most 65535. With {"port":65535} the condition is true both before and after. A "v" given together with bounds still has to match, and the bounds apply on top of it.

AddTypeError has to change too, since "should be integer" would be misleading for a value that is an integer. The bounds are appended after the existing text, so a description without them keeps its message exactly. A string in a bounded member now gets the longer message as well. Tests should pin both limits and the values just outside them, a description with only one bound, a negative value against a positive "min", and the unchanged message when there are no bounds.

@@ -331,7 +331,8 @@
       bool match = false;
       // "t" selects the check and "v" refines it: 0 an object with members described by "v", 1 a
       // string, 2 the integer 0 or 1, 3 an integer, 4 one of the values in "v", 5 an array. For 1
-      // and 3 a null "v" accepts any value of the type.
+      // and 3 a null "v" accepts any value of the type, for 3 within the inclusive bounds "min" and
+      // "max" where the description has them.
       switch (kind) {
         case 0:
           match = value.is_object() && CheckDescription(v, value, memberPath, false);
@@ -342,9 +343,13 @@
         case 2:
           match = value.is_number_integer() && (value == 1 || value == 0);
           break;
-        case 3:
-          match = value.is_number_integer() && (v.is_null() || value == v);
-          break;
+        case 3: {
+          const SortedDocument& min = Member(nodeDescription, "min");
+          const SortedDocument& max = Member(nodeDescription, "max");
+          match = value.is_number_integer() && (v.is_null() || value == v) &&
+                  (min.is_null() || value >= min) && (max.is_null() || value <= max);
+          break;
+        }
         case 4:
           // Uses the library's equality, so 1.0 satisfies a listed 1, while kinds 2 and 3 insist
           // on an integer. Without a list nothing matches.
@@ -431,10 +436,16 @@
     case 2:
       errors.push_back(Formatted("Error. \"%1%\" - should be 1 or 0", path));
       break;
-    case 3:
-      errors.push_back(v.is_null() ? Formatted("Error. \"%1%\" - should be integer", path)
-                                   : Formatted("Error. \"%1%\" - should be integer = %2%", path, v.dump()));
+    case 3: {
+      std::string text = v.is_null() ? Formatted("Error. \"%1%\" - should be integer", path)
+                                     : Formatted("Error. \"%1%\" - should be integer = %2%", path, v.dump());
+      const SortedDocument& min = Member(description, "min");
+      const SortedDocument& max = Member(description, "max");
+      if (!min.is_null()) text += ", at least " + min.dump();
+      if (!max.is_null()) text += ", at most " + max.dump();
+      errors.push_back(text);
       break;
+    }
     case 4:
       if (v.is_array()) {
         std::string list;
